The Yard Mate launch test checks that the dealer of a saved car has a geofence and a monitored region, but only after the save. It would also pass if launch alone had set them up. The test should confirm that neither exists for that dealer before the save, so that it shows saving the car is what creates them.

At present the test calls addToRemoteSavedInventory, settles, and then looks up region "1000101" in ZVGeofenceRepository and in the location service's monitoredRegions. Both checks look only at the state after the save. If a geofence for that dealer were already stored or monitored once launch had settled, the same checks would pass and the save would get credit it did not earn.

The fix is to ask the same two questions just before the save and require the opposite answers. The stored geofence and the monitored region need separate checks there too, for the reason the existing comment gives: one does not prove the other. The search through the regions is an inline loop that sets a flag. Since I now need it twice, I move it into a small fixture helper, isMonitored, which takes the region id. Copying the loop would need a second flag variable and could let the two searches drift apart. A separate test for the state before the save would need its own launch and would not tie that state to this particular save.

I use ASSERT_FALSE for both new checks. If the dealer is already known, everything after the save rests on a false premise, and stopping there points at the real cause. Each gets a short message, because a bare failure on a null lookup says little. The lookup presumably returns a null reference for an unknown region id, which the existing ASSERT_TRUE(geofence) also relies on.

Suppose region "1000101" were already monitored after launch. Under the present lines the loop sets monitored to true and the test carries on. Under the new lines isMonitored("1000101") returns true before the save and the test stops there. In the expected run the helper returns false before the save and true afterwards, so both assertions hold. The new checks rely on the launch fixture starting without stored geofences, which is probably so, since the test expects a first launch.

@@ -42,6 +42,13 @@
             os::testing::waitForIdle();
         }
     }
+    // Whether the location service watches a region with this identifier at the moment.
+    bool isMonitored(const std::string& regionId) {
+        for (const auto& region : ZVLocationService::sharedInstance()->monitoredRegions()) {
+            if (region->identifier() == regionId) return true;
+        }
+        return false;
+    }
     // The dealer has only its two ids, without name or position. The name and coordinates that the
     // test later finds in the geofence must therefore come from the application's own requests.
     os::Ref<ZVVehicleInventory> savedListing() {
@@ -71,6 +78,12 @@
     settle(*host);
     EXPECT_TRUE(ZVInstaller::shared().missingServices().empty());
 
+    // The dealer must be unknown here, or the same checks after the save would say nothing about
+    // what the save did.
+    ASSERT_FALSE(ZVGeofenceRepository::sharedInstance()->getByRegionId("1000101"))
+        << "a geofence is stored before the save";
+    ASSERT_FALSE(isMonitored("1000101")) << "the lot is monitored before the save";
+
     ZVInventoryRepository::sharedInstance()->addToRemoteSavedInventory(savedListing());
     settle(*host);
     auto geofence = ZVGeofenceRepository::sharedInstance()->getByRegionId("1000101");
@@ -78,9 +91,7 @@
     EXPECT_EQ(geofence->dealerName(), std::optional<std::string>("Springfield Aurelia"));
     // A stored geofence does not prove that the location service watches it, so the monitored
     // regions are searched separately for the dealer's id.
-    bool monitored = false;
-    for (const auto& r : ZVLocationService::sharedInstance()->monitoredRegions()) monitored |= r->identifier() == "1000101";
-    ASSERT_TRUE(monitored);
+    ASSERT_TRUE(isMonitored("1000101"));
 
     host->enterBackground();
     // Emptied just before the move, so the next check on deliveries sees only what the arrival
